`ReadPng` and `ReadJpeg` accept files that are not sound pictures. A JPEG that is cut short or damaged is patched up by the decoder and comes back as a full picture with no error, and bytes left after the end of a PNG or JPEG go unnoticed. Tests of the writers can therefore pass on broken output. Both cases should count as failures: no pixels, and an error saying what is wrong. Decoding errors should also name the file, and a PNG that cannot be opened should be reported in the same words as a JPEG.

The two picture readers exist so that tests can judge files the drawing engine has written. A reader in that position has to be stricter than an image viewer. A viewer does well to show whatever it can recover, but a test reader that recovers quietly hides the very fault the test is there to find.

The JPEG side has the clearest gap. `Decode` starts from `jpeg_std_error` and replaces only `error_exit`, so only fatal errors reach `JumpOnError`. libjpeg treats a premature end of data as a warning: it supplies an end marker of its own, fills the rest of the picture and carries on. Warnings go through `emit_message`, whose default prints the first one to standard error and counts it. `Decode` never looks at that count and returns true.

Take a 200 × 100 JPEG called `plan.jpg` that is cut off in the middle of its scan data. Under the present lines `Decode` sets the width to 200 and the height to 100, the loop collects all 100 rows, and `ReadJpeg` returns 20000 pixels with an empty `error`. The lower rows are the library's filling. Filling that is not white can even satisfy a test that only asks whether something was drawn.

The second gap concerns both formats. A decoder stops at the picture's end marker and has no interest in what follows. The engine's writers promise to empty an existing file and rewrite it in place. If a writer forgot the emptying, a short new picture over a longer old one would keep the old tail, and both readers would still call the file good. For instance, a sound `plan.png` with 17 stale bytes behind it gives `CAIRO_STATUS_SUCCESS` today, so it is accepted.

For the JPEG warnings I install a handler in `emit_message` that passes every negative level on to `JumpOnError`. The negative level is how libjpeg marks a warning about corrupt data; the other levels are trace messages, which the handler ignores. The library has already set the message code by then, so `JumpOnError` can format the text as it does for a fatal error. The cut `plan.jpg` then gives no pixels and the error `plan.jpg: Premature end of JPEG file`.

The alternative is to let decoding finish and check `num_warnings` afterwards. That would also detect the damage, but the default handler would still print to standard error, and the text of the first warning could be overwritten by a later message. Jumping at the first warning keeps the reason that matters and reuses the way out that already exists. It also covers a file that lacks only its end marker, because `jpeg_finish_decompress` reads on to that marker and the handler is still installed then.

Counting the surplus in a JPEG needs some care. `jpeg_stdio_src` reads the file in blocks, so the file position after decoding says little about where the picture ended. Bytes behind the end marker may already sit in the library's buffer. The count is therefore `info.src->bytes_in_buffer` plus whatever can still be read from the file. It has to be taken after `jpeg_finish_decompress`, which consumes the end marker, and before `jpeg_destroy_decompress`, which releases the source.

For PNG the surplus cannot be found while cairo opens the file by its path, since the position is lost when cairo closes it. I open the file in `ReadPng` and use `cairo_image_surface_create_from_png_stream` with a small read function. The PNG decoder asks for exactly the bytes it needs next, up to and including the closing chunk, so the position afterwards is the end of the picture. Searching the bytes for the closing chunk's name would be weaker, because the same four letters can occur inside compressed data. With the 17 stale bytes the result becomes `plan.png: surplus bytes after the end of the picture: 17`.

The read function returns `CAIRO_STATUS_READ_ERROR` when it gets fewer bytes than cairo asked for. A PNG that is cut short therefore still fails through the surface's status, as a failed read does now. A file that cannot be opened no longer gets as far as cairo, so its message changes from cairo's status text to `cannot open` and the path, which is what `ReadJpeg` already says.

The other messages gain the path in front. A bare status text does not tell which of several files in a test was meant, and the picture that `RenderPdfPage` reads has a name the test never chose. This does change the text of `error`. The tests I know of look at pixels and not at that text, but a comparison with an exact string elsewhere still has to be checked for.

Ownership needs attention because there are now more ways out. In `ReadPng` the file and the surface each go into a `unique_ptr`, so the two failure returns and the normal return all release them, and the explicit `cairo_surface_destroy` at the end goes away. The error surface that cairo returns is destroyed too, as before. `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` needs no special case.

`Decode` must keep to plain data, since `longjmp` leaves the function without running destructors. It would need yet another output pointer for the surplus, so I gather its results in a plain struct, `JpegPixels`. `ReadJpeg` still takes ownership of the malloc buffer before it checks the result, which matters more now that a warning halfway through the rows also jumps out. The size goes into a `Picture` only after both checks have passed, so the step that resets a half-filled picture is no longer needed.

Sound files should read as before: the conversion to RGB stays, the rows arrive in the same order, and the loop that composes PNG pixels over white is untouched. The engine writes its pictures with cairo and libjpeg, and `pdftoppm` writes an ordinary PNG, so none of these should carry warnings or trailing bytes. Should one of them do so, the test that then fails has found a real defect.

A test of the readers should write a sound picture, take its bytes with `ReadFile`, and store altered copies with `WriteFile`. The cases worth pinning down are a JPEG cut in half, a JPEG without its last two bytes, and each format with a few bytes appended, all giving no pixels and an error that contains the path. The unaltered bytes should still give an empty `error` and the full number of pixels. One appended case should be a JPEG small enough to fit in one buffer block, because there the surplus is found in the library's buffer and not in the file.

@@ -22,9 +22,10 @@
 
 // Gives drawing tests a temporary folder, sample scenes and ways to read back what was drawn.
 // ReadPng and ReadJpeg both decode into a Picture, row by row from the top, which tests then ask
-// about white areas and colours; on failure it has no pixels and its error is set. DXF and PDF
-// files go through external tools started by Run, and RenderPdfPage feeds the tool's picture back
-// into ReadPng.
+// about white areas and colours; on failure it has no pixels and its error is set. They judge the
+// file as a whole: a JPEG that the decoder could only patch up is a failure, and so is a picture
+// of either kind with bytes left after its end. DXF and PDF files go through external tools
+// started by Run, and RenderPdfPage feeds the tool's picture back into ReadPng.
 TemporaryFolder::TemporaryFolder()
 {
     std::error_code ignored;
@@ -85,17 +86,59 @@
     return colours.size();
 }
 
+namespace {
+
+// Closes the file on every way out of a reader.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Picture Failed(const std::string& error)
+{
+    Picture none;
+    none.error = error;
+    return none;
+}
+
+// The number of bytes from the file's current position to its end.
+std::size_t CountRemaining(std::FILE* file)
+{
+    char buffer[4096];
+    std::size_t total = 0;
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        total += count;
+    return total;
+}
+
+std::string Surplus(std::size_t count)
+{
+    return "surplus bytes after the end of the picture: " + std::to_string(count);
+}
+
+// Hands cairo the next bytes of the file. The decoder asks for exactly what it needs, so once the
+// picture is read the file's position is the end of the picture.
+cairo_status_t ReadPngBytes(void* file, unsigned char* data, unsigned int length)
+{
+    const std::size_t count = std::fread(data, 1, length, static_cast<std::FILE*>(file));
+    return count == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+}  // namespace
+
 Picture ReadPng(const std::string& path)
 {
-    Picture picture;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    const OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file == nullptr)
+        return Failed("cannot open " + path);
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadPngBytes, file.get());
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> owned(surface, &cairo_surface_destroy);
     // Cairo reports a failed read through the status of the surface, not by a null pointer, and
     // that surface is destroyed as well.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        picture.error = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
-        return picture;
-    }
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return Failed(path + ": " + cairo_status_to_string(cairo_surface_status(surface)));
+    const std::size_t remaining = CountRemaining(file.get());
+    if (remaining > 0)
+        return Failed(path + ": " + Surplus(remaining));
+    Picture picture;
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
     // A row may be padded beyond its pixels, so rows are found by the stride, not by the width.
@@ -116,7 +159,6 @@
                 Colour{int((p >> 16) & 0xFF) + blank, int((p >> 8) & 0xFF) + blank, int(p & 0xFF) + blank});
         }
     }
-    cairo_surface_destroy(surface);
     return picture;
 }
 
@@ -139,18 +181,38 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Decodes into `rgb` (allocated here with malloc); only plain data in this frame.
-bool Decode(std::FILE* file, unsigned char** rgb, int* width, int* height, char* message)
+// libjpeg only warns about data that is cut short or damaged, and fills the gap with pixels of its
+// own. Warnings have a negative level and end the decoding here; the other levels are trace
+// messages.
+void JumpOnWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        JumpOnError(info);
+}
+
+// What Decode hands back; `message` is set when it fails.
+struct JpegPixels {
+    unsigned char* rgb = nullptr;  // allocated with malloc, three bytes per pixel
+    int width = 0;
+    int height = 0;
+    std::size_t remaining = 0;  // bytes after the end of the picture
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Decodes into `result`, whose `rgb` the caller frees; only plain data in this frame, because the
+// jump runs no destructors.
+bool Decode(std::FILE* file, JpegPixels* result)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOnError;
+    errors.manager.emit_message = JumpOnWarning;
     // setjmp gives 0 when it is set and 1 when JumpOnError comes back here, so it must precede the
-    // decoding calls. The jump leaves `rgb` to the caller, who frees it.
+    // decoding calls. The jump leaves `result->rgb` to the caller, who frees it.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+        std::snprintf(result->message, JMSG_LENGTH_MAX, "%s", errors.message);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -160,15 +222,19 @@
     // pixel: 12 for 2 × 2.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    *width = int(info.output_width);
-    *height = int(info.output_height);
-    *rgb = static_cast<unsigned char*>(std::malloc(std::size_t(*width) * *height * 3));
+    result->width = int(info.output_width);
+    result->height = int(info.output_height);
+    result->rgb = static_cast<unsigned char*>(std::malloc(std::size_t(result->width) * result->height * 3));
     // The library advances output_scanline with each row it delivers, which ends the loop.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = *rgb + std::size_t(info.output_scanline) * *width * 3;
+        JSAMPROW row = result->rgb + std::size_t(info.output_scanline) * result->width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end marker, so a file without one is found out here.
     jpeg_finish_decompress(&info);
+    // The library reads the file in blocks: bytes after the end marker may already be in its
+    // buffer, and the rest is still in the file.
+    result->remaining = info.src->bytes_in_buffer + CountRemaining(file);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -177,25 +243,22 @@
 
 Picture ReadJpeg(const std::string& path)
 {
-    Picture picture;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        picture.error = "cannot open " + path;
-        return picture;
-    }
-    unsigned char* rgb = nullptr;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool decoded = Decode(file, &rgb, &picture.width, &picture.height, message);
-    std::fclose(file);
+    const OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file == nullptr)
+        return Failed("cannot open " + path);
+    JpegPixels decoded;
+    const bool sound = Decode(file.get(), &decoded);
     // Ownership is taken before the result is checked, so the buffer is also freed when decoding
     // broke off halfway.
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(rgb, &std::free);
-    if (!decoded) {
-        // Decode may have written the size before it failed; a fresh Picture drops it.
-        picture = Picture();
-        picture.error = message;
-        return picture;
-    }
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(decoded.rgb, &std::free);
+    if (!sound)
+        return Failed(path + ": " + decoded.message);
+    if (decoded.remaining > 0)
+        return Failed(path + ": " + Surplus(decoded.remaining));
+    Picture picture;
+    picture.width = decoded.width;
+    picture.height = decoded.height;
+    const unsigned char* rgb = decoded.rgb;
     for (std::size_t i = 0; i < std::size_t(picture.width) * picture.height; ++i)
         picture.pixels.push_back(Colour{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
     return picture;
